The gateway's refusal table only sends each request the way the test client's `send()` delivers it. A malformed body that comes in chunks, or a request that arrives in several pieces, is never checked for its refusal. How a request travels must not change its answer, so the table should also cover requests with chunked bodies and requests in pieces. Valid commands should be accepted for any chunk size and wherever the request is cut. Requests broken off just before their end, including chunked ones, must not write. If a refused request does reach the module, the failure should point to its row.

The refusal test goes through `Inputs`, hands each row to `http.send()` and compares status, error name and message. That covers what a request says, but only one way of delivering it. `HttpClient` also offers `write()` and `readAnswer()` as the parts of `send()`, for tests that do something in between, and the refusal table makes no use of them.

The gap matters because the receiving side probably takes different paths depending on delivery. With a `Content-Length` the server knows the body's size from the head. With chunks it learns the end only from an empty last chunk, and it has to join the parts itself. A mistake there could drop a byte, hand over a body too early or turn a refusal into an accepted command, and the table would stay green.

There is already a test that a chunked body is taken, and it ends with the expected `{"result":[1]}`. It shows that one particular split works. It says nothing about a refused body in chunks, nor about other chunk sizes, so I keep it as the literal example and put the systematic cases beside it.

I considered adding separate rows for chunked requests to the table. That would duplicate each payload, and the two copies could drift apart. Delivery is independent of content, so the better shape is to run the same rows once per way of delivery. The expected status and error name then come from a single place.

This needs a few helpers. `withLength()` and `inChunks()` build the bytes of one request in its two framings, and `cut()` splits bytes into parts of a given size, which serves both chunks and pieces. For the command of 32 bytes and a chunk size of 19, `inChunks()` produces the sizes `13` and `d` in hexadecimal, followed by the empty chunk.

Pieces need some care to be real pieces. Two small writes in a row may be joined by the operating system, so `writeInPieces()` sets `LowDelayOption`, flushes and lets the event loop run for 2 ms after each piece. Since the gateway lives in the same process, that gives it a chance to read each piece on its own. If a busy machine joins two pieces anyway, the expected answer is still the same, so timing cannot make the test fail.

The three checks on a refusal are now needed in three tests, so they move into a small fixture class derived from `GatewayFixture`, which replaces the alias of the same name. The test names stay as they are. Each message carries the row's `what` and the way the request was sent, because "half a body" alone would no longer identify the failing case.

The same helper also checks `m_module->writes()` after each row. Today that counter is compared with 0 only after the whole loop, so a stray write says that some row got through, but not which one. The counter never goes down, so later rows fail as well once it has risen, but the first row reported is the culprit. The final check stays, together with the reading of `test:number`, and the original test still makes that request over the connection that carried all its refusals.

In the chunked run I skip rows with an empty body, since there is nothing to divide. The run in pieces takes all rows, including those with `GET`, because a head can be cut as well as a body. Both runs open a new connection per row. Whether the gateway keeps a connection after a chunked request is a separate question that these tests should not depend on.

For accepted bodies I want every chunk size rather than one chosen split. The command with the two-byte letter has 37 bytes, and the two bytes of that letter are at offsets 30 and 31. Chunk sizes 1 and 31 therefore tear the letter apart. With 31, the first chunk ends in `\xc3` and the second begins with `\xa4`. A server that decoded each chunk separately would fail there, so I compare each answer with the one that the same body gets through `post()`. The module should then have seen 38 writes.

For pieces, the equivalent is a cut at every position. The request with a length has 96 bytes and so 95 possible cuts. The chunked form with chunks of 19 bytes has 120 bytes and 119 cuts. These include cuts between a carriage return and its line feed, inside a field name and inside a chunk's size, which are easy to get wrong in a parser. Each must give `{"result":[1]}` and exactly one write, so a request handled twice is noticed too.

The test of aborted requests has a related weakness. Its only cut body stops after a single `{`, which is no valid JSON, so even a gateway that handled the incomplete body would refuse it and `writes()` would stay 0. I add a valid command whose announced length is 33 while only its 32 bytes arrive. If the gateway acted on that, the module would count a write. The same holds for a chunked command whose 32 bytes are all there but whose empty last chunk is missing. Cuts inside the chunk's size and inside the chunk complete the set.

The random test benefits from the same idea at little cost. Each damaged body already gets one of four permitted statuses, and sending it again in chunks of a random size must give exactly the same one. The chunk size comes from the same seeded generator, so the recorded seed still reproduces a failing run.

I leave the body limit alone. A chunked body above the limit cannot be refused from its head, and whether the client can reliably read the 413 in that situation depends on server code that still has to be checked. All the new expectations follow from a simpler rule: the same request gets the same answer, and an incomplete request gets no effect. The comment at the top of the file has to mention both ways of delivery, and the comment on aborted requests has to name the new cuts.

@@ -3,8 +3,11 @@
  * and a message, and that none reaches the test module as a write. Table rows cover bodies, paths,
  * row parameters and resources. Further tests check the Allow header of 405 answers, the exact
  * body limit, refusal before sending under Expect: 100-continue, chunked bodies, large numbers,
- * random bytes and requests broken off halfway.
+ * random bytes and requests broken off halfway. The table is sent again with its bodies in chunks,
+ * and again in pieces with pauses between; neither may change an answer. The same holds for valid
+ * requests.
  */
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include "GatewayFixture.h"
@@ -27,6 +30,43 @@
 QByteArray nested(int depth) {
     return R"({"path":"test:echo","value":)" + QByteArray(depth, '[') + QByteArray(depth, ']') +
            '}';
+}
+
+// Cuts the bytes into parts of partBytes each; the last one may be shorter.
+QByteArrayList cut(const QByteArray& bytes, int partBytes) {
+    QByteArrayList parts;
+    for (int at = 0; at < bytes.size(); at += partBytes)
+        parts.append(bytes.mid(at, partBytes));
+    return parts;
+}
+
+// A request as it goes over the wire, with the length of its body. A GET names no length.
+QByteArray withLength(const QByteArray& method, const QByteArray& target, const QByteArray& body) {
+    QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: localhost\r\n";
+    if (method != "GET")
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+}
+
+// The same request with its body in chunks of chunkBytes.
+QByteArray inChunks(const QByteArray& method, const QByteArray& target, const QByteArray& body,
+                    int chunkBytes) {
+    QByteArray request = method + ' ' + target +
+                         " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& chunk : cut(body, chunkBytes))
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return request + "0\r\n\r\n";
+}
+
+// Writes one piece after the other and gives the gateway time to read each.
+void writeInPieces(HttpClient& http, const QByteArrayList& pieces) {
+    for (const QByteArray& piece : pieces) {
+        http.write(piece);
+        // Otherwise the system may hold a small piece back and join it with the next.
+        http.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        http.socket().flush();
+        turnEventsFor(2);
+    }
 }
 
 // Gives count different names r0, r1 and so on, each followed by a comma, the last included.
@@ -109,20 +149,54 @@
 
 } // namespace
 
-using GatewayInput = GatewayFixture;
+class GatewayInput : public GatewayFixture {
+protected:
+    // The answer is the refusal that the row expects; way says how the request was sent.
+    void expectRefusal(const HttpAnswer& answer, const Input& input, const char* way) {
+        EXPECT_EQ(answer.status, input.status) << input.what << ", " << way;
+        EXPECT_EQ(answer.errorName(), input.errorName) << input.what << ", " << way;
+        EXPECT_FALSE(answer.errorMessage().isEmpty()) << input.what << ", " << way;
+        // Checked with each row: the first one reported is the one that got through.
+        EXPECT_EQ(m_module->writes(), 0) << input.what << ", " << way;
+    }
+
+    // No write reached the module, and test:number keeps its starting value 1.
+    void expectNothingChanged(HttpClient& http) {
+        EXPECT_EQ(m_module->writes(), 0);
+        EXPECT_EQ(http.get("/api/value?path=test:number").body.toStdString(), R"({"value":1})");
+    }
+};
 
 TEST_F(GatewayInput, whatCannotBeUsedIsRefusedAndChangesNothing) {
     HttpClient http(port());
     // All rows go over one connection, so each refusal must leave it usable for the next.
+    for (const Input& input : Inputs)
+        expectRefusal(http.send(input.method, input.target, input.body), input, "whole");
+    expectNothingChanged(http);
+}
+
+TEST_F(GatewayInput, aBodyInChunksIsRefusedLikeAWholeOne) {
     for (const Input& input : Inputs) {
-        const HttpAnswer answer = http.send(input.method, input.target, input.body);
-        EXPECT_EQ(answer.status, input.status) << input.what;
-        EXPECT_EQ(answer.errorName(), input.errorName) << input.what;
-        EXPECT_FALSE(answer.errorMessage().isEmpty()) << input.what;
-    }
-    // No write reached the module, and test:number keeps its starting value 1.
-    EXPECT_EQ(m_module->writes(), 0);
-    EXPECT_EQ(http.get("/api/value?path=test:number").body.toStdString(), R"({"value":1})");
+        // Without a body there is nothing to put into chunks.
+        if (input.body.isEmpty())
+            continue;
+        HttpClient http(port());
+        http.write(inChunks(input.method, input.target, input.body, input.body.size() / 3 + 1));
+        expectRefusal(http.readAnswer(), input, "in chunks");
+    }
+    HttpClient http(port());
+    expectNothingChanged(http);
+}
+
+TEST_F(GatewayInput, aRequestInPiecesIsRefusedLikeAWholeOne) {
+    for (const Input& input : Inputs) {
+        const QByteArray request = withLength(input.method, input.target, input.body);
+        HttpClient http(port());
+        writeInPieces(http, cut(request, request.size() / 3 + 1));
+        expectRefusal(http.readAnswer(), input, "in pieces");
+    }
+    HttpClient http(port());
+    expectNothingChanged(http);
 }
 
 TEST_F(GatewayInput, hugeNumbersReachAModuleWhole) {
@@ -188,6 +262,40 @@
     EXPECT_EQ(http.readAnswer().body.toStdString(), R"({"result":[1]})");
 }
 
+TEST_F(GatewayInput, theSizeOfTheChunksChangesNoAnswer) {
+    // \xc3\xa4 is one letter of two bytes, which chunks of 1 and of 31 bytes tear apart.
+    const QByteArray body = "{\"path\":\"test:echo\",\"value\":[\"\xc3\xa4\",1]}";
+    HttpClient whole(port());
+    const HttpAnswer expected = whole.post("/api/data", body);
+    ASSERT_EQ(expected.status, 200);
+    for (int chunkBytes = 1; chunkBytes <= body.size(); ++chunkBytes) {
+        HttpClient http(port());
+        http.write(inChunks("POST", "/api/data", body, chunkBytes));
+        const HttpAnswer answer = http.readAnswer();
+        EXPECT_EQ(answer.status, 200) << chunkBytes;
+        EXPECT_EQ(answer.body.toStdString(), expected.body.toStdString()) << chunkBytes;
+    }
+    // The whole body and each chunked one reached the module once.
+    EXPECT_EQ(m_module->writes(), 1 + body.size());
+}
+
+TEST_F(GatewayInput, aRequestMayBeCutAnywhere) {
+    const QByteArray command = R"({"path":"test:echo","value":[1]})";
+    const QByteArray requests[] = {withLength("POST", "/api/data", command),
+                                   inChunks("POST", "/api/data", command, 19)};
+    int sent = 0;
+    for (const QByteArray& request : requests) {
+        for (int at = 1; at < request.size(); ++at) {
+            HttpClient http(port());
+            writeInPieces(http, {request.left(at), request.mid(at)});
+            EXPECT_EQ(http.readAnswer().body.toStdString(), R"({"result":[1]})")
+                << "cut at " << at << " of " << request.size();
+            ++sent;
+        }
+    }
+    EXPECT_EQ(m_module->writes(), sent);
+}
+
 TEST_F(GatewayInput, randomBytesNeverStopTheGateway) {
     // A fresh seed is recorded as a test property so a failing run can be repeated with it.
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -205,6 +313,10 @@
         // A damaged body may only get a status a normal request can get.
         ASSERT_TRUE(status == 200 || status == 400 || status == 404 || status == 422)
             << status << " seed " << seed;
+        // The same body in chunks of a random size gets the same status.
+        HttpClient chunks(port());
+        chunks.write(inChunks("POST", "/api/data", body, random.bounded(1, body.size())));
+        ASSERT_EQ(chunks.readAnswer().status, status) << "seed " << seed;
         // In addition, 1 to 199 random bytes and a blank line go out on a new connection whose
         // answer is not read.
         QByteArray raw(random.bounded(1, 200), '\0');
@@ -218,11 +330,25 @@
 }
 
 TEST_F(GatewayInput, aRequestThatIsBrokenOffIsForgotten) {
-    // A bare method, a head cut inside a field name and a body cut after its first byte are each
-    // sent and then aborted.
-    for (const char* part :
-         {"GET", "GET /api/paths HTTP/1.1\r\nHo",
-          "POST /api/data HTTP/1.1\r\nHost: localhost\r\nContent-Length: 50\r\n\r\n{"}) {
+    const QByteArray command = R"({"path":"test:echo","value":[1]})";
+    const QByteArray chunked = inChunks("POST", "/api/data", command, command.size());
+    // Each part is sent and then aborted. Where the whole command is there, only the end of the
+    // request is missing, so a gateway that did not wait for it would write.
+    const QByteArray parts[] = {
+        // A bare method, a head cut inside a field name, a body cut after its first byte.
+        "GET",
+        "GET /api/paths HTTP/1.1\r\nHo",
+        "POST /api/data HTTP/1.1\r\nHost: localhost\r\nContent-Length: 50\r\n\r\n{",
+        // The whole command, one byte short of the length that was announced.
+        withLength("POST", "/api/data", command + ' ').chopped(1),
+        // Cut between the two digits of the chunk's size.
+        chunked.left(chunked.indexOf("\r\n\r\n") + 5),
+        // Cut inside the chunk, 8 bytes before its end.
+        chunked.chopped(15),
+        // The whole command without the empty chunk that ends the body.
+        chunked.chopped(5),
+    };
+    for (const QByteArray& part : parts) {
         HttpClient http(port());
         http.write(part);
         http.socket().flush();
